Commit with an expected stamp promises not to overwrite another program's version unseen, but it breaks that promise when the target does not exist yet. A file created between the check and the rename is silently replaced, so two first saves can both report success. Such a save should fail with the usual "changed by another program" reason and leave the other file alone. After a successful save, the stamp should describe the file that save wrote, even if another program replaces it immediately. CommitNew should also spare a newly created file on file systems that lack hard links but can refuse a taken name during a rename.

Commit takes an optional Stamp so that a save can notice a change it has not read. It opens the target, takes an flock on it, compares the current stamp with `*expected`, and checks that the path still names the locked inode. If all of that holds, it renames the temporary file over the target.

That scheme depends on there being a file to lock. When the target is missing, the open fails and `lockFd` stays at -1. `sameFile` is then true by definition, because its condition starts with `lockFd < 0`, so the stamp comparison is the only protection. Nothing connects that comparison to the rename that follows it, and a plain rename replaces whatever has arrived at the name in the meantime.

Two first saves of the same new file show the effect. Both pass a default Stamp, with `exists` false and every number 0. Save A finds no file, its `now` equals `*expected`, and it goes on. Save B does the same before A has renamed. A renames its file in, say as inode 100, and then B renames its own in as inode 200. Both calls return true, and A's content is gone although neither program was told. With an existing target this cannot happen, since B would wait for the lock and then find a different stamp.

There is a second weakness at the other end of the same function. After the rename, Commit calls SyncFolderOf and only then fills `*expected` from `CXFile::GetStamp(m_target)`. The lock it holds is on the old inode, not on the file it has just put in place. Another program can therefore read the new file and replace it while the folder is being flushed.

Suppose the save puts inode 200 in place and another program then replaces it with inode 300 during the flush. Today `*expected` comes back describing inode 300, a version this program never read. Its next Commit compares 300 with 300, passes, and overwrites the other program's work. If the stamp describes inode 200 instead, the next Commit finds 300 at the path and fails as it should.

For the missing target, the fix is to make the move itself refuse a taken name. CommitNew already does this with `link`, which fails with EEXIST instead of replacing anything. I move that sequence into a helper, MoveToFreeName, which returns 0, EEXIST for a taken name, or the errno of the failed move. Commit and CommitNew then share one implementation, and each chooses its own message.

I considered locking something else for a missing target, such as the folder or a separate lock file. Either would only work between programs that take the same lock, and a lock file would leave clutter beside the user's files. A move that cannot replace a name also protects against programs that know nothing of our locking.

The present fallback for file systems without hard links is an `lstat` followed by a plain rename, which leaves the same kind of gap. Since Commit is about to rely on this path as well, I put `renameat2` with RENAME_NOREPLACE ahead of it, so the kernel does the check and the rename as one step. The call sits behind an `#ifdef` because older C libraries do not declare it. If it fails for any reason other than EEXIST, the old check and rename still run, so a system without that support behaves as it does now.

A dangling symbolic link needs care. Its stamp presumably says that no file exists, because there is nothing behind the link, yet the name itself is in use. Today Commit replaces such a link by renaming over it, and `link` would refuse with EEXIST. I therefore use the refusing move only when `lstat` finds nothing at the name, and keep the plain rename otherwise.

The order of those two lookups matters. I call `lstat` first and GetStamp second. If a file appears between them, the stamp reports it and the comparison fails. If it appears after both, the move meets it and returns EEXIST. In the opposite order, a file arriving between the two calls would look like an occupied name with a matching stamp, and the plain rename would overwrite it.

For the returned stamp, I read it from `m_temp` after TakeOverMode and before the move. Device, inode and size stay with the file when it is renamed or linked, and neither step writes any content, so the modification time should stay the same too. The value is stored in `*expected` only after the move has succeeded, so a failed save leaves the caller's stamp untouched, as it does now.

The failure text has to be the same whether the change is found by the comparison or by the move, since for the user it is the same event. I put the sentence in one constant and use it in both places. CommitNew keeps its own wording, "a file of that name already exists". Other errors from the move still go through FailErrno, and `lockFd` is closed before either failure returns.

Callers should need no changes. Those that call Commit without a stamp never set the new flag, so they still get the plain rename. A caller that passes a stamp for a missing file gets the same success as before when nobody interferes. The only new outcome is a failure in the case where another file would have been lost.

A test can pin the first problem down without hooks: two threads each commit to the same missing path with a default Stamp, released together and repeated many times, and exactly one must return true while the file holds that thread's bytes. Single-threaded cases should check that the stamp after a first save equals `CXFile::GetStamp` of the target, that no temporary file remains, and that a dangling link is still replaced. The stamp race after the rename is hard to force from outside, so there I would rely on a second Commit with the returned stamp succeeding when nothing has changed, and failing once another file has taken the target's place.

@@ -1,7 +1,8 @@
 /*
  * Implements the replace-by-rename sequence: Open creates a unique temporary file beside the
  * resolved target, Write appends to its descriptor, Close flushes and closes it, and Commit or
- * CommitNew gives it the target's mode and moves it into place, then flushes the folder. Every
+ * CommitNew gives it the target's mode and moves it into place, then flushes the folder. Where the
+ * target has to be missing, the move refuses a name that was taken in the meantime. Every
  * failure goes through Fail, which discards the temporary file and records the reason against the
  * target. m_finished marks an object whose work is over, whether committed, discarded, failed or
  * moved from, and Open refuses to start once it is set. Moves hand over the descriptor and the
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Why a save fails when the target is no longer the version the caller knows.
+constexpr char kChangedMeanwhile[] = "it was changed by another program since it was read";
 
 // Mode bits a newly created file gets from open(..., 0666).
 mode_t NewFileMode()
@@ -85,6 +89,34 @@
     }
 }
 
+// Moves the temporary file to a name that must still be free. Returns 0 on success, EEXIST when
+// the name is taken, and otherwise the errno of the failed move.
+int MoveToFreeName(const std::string& temp, const std::string& target)
+{
+    // A hard link never replaces an existing name.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+#ifdef RENAME_NOREPLACE
+    // The file system has no hard links, but it may still be able to refuse a taken name as part
+    // of the rename. Where it cannot, the call fails with another error and the code below runs.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+#endif
+    // Neither way is supported: the check and the rename are then as close
+    // together as they can be.
+    struct stat st;
+    // lstat is used so that a dangling link also counts as an existing name.
+    if (::lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string CSafeReplace::ResolveTarget(const std::string& path)
@@ -201,18 +233,27 @@
     if (CXFile::IsReadOnlyFile(m_target))
         return Fail("the file is read-only");
     // Two saves of one file take turns: each holds a lock on the version it
-    // replaces, and the second then finds a version other than its own.
+    // replaces, and the second then finds a version other than its own. A
+    // missing target has no version to lock; there the move itself refuses
+    // a file that appeared after the check.
     int lockFd = -1;
+    bool nameMustBeFree = false;
     if (expected != nullptr) {
         // O_NONBLOCK keeps the open from waiting on a special file; a missing target leaves lockFd
-        // at -1, and then only the stamp comparison decides. flock blocks until a competing save
-        // closes its lock descriptor, and EINTR simply retries.
+        // at -1. flock blocks until a competing save closes its lock descriptor, and EINTR simply
+        // retries.
         lockFd = ::open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (lockFd >= 0) {
             while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
             }
         }
+        // The name is looked up before the stamp is taken: a file that appears in between then
+        // shows in the stamp, and one that appears later is refused by the move. A dangling link
+        // uses the name without being a file, and is still replaced.
+        struct stat entry;
+        const bool nameInUse = ::lstat(m_target.c_str(), &entry) == 0;
         const CXFile::Stamp now = CXFile::GetStamp(m_target);
+        nameMustBeFree = !now.exists && !nameInUse;
         struct stat locked;
         // If another save renamed its file in while this one waited, the path now names a
         // different inode than the locked descriptor, and this save fails.
@@ -222,22 +263,34 @@
         if (!(now == *expected) || !sameFile) {
             if (lockFd >= 0)
                 ::close(lockFd);
-            return Fail("it was changed by another program since it was read");
-        }
-    }
-    // The mode is copied right before the rename, so it reflects the target as it is now.
+            return Fail(kChangedMeanwhile);
+        }
+    }
+    // The mode is copied right before the move, so it reflects the target as it is now.
     TakeOverMode(m_target, m_temp, m_newFileMode);
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
+    // The stamp is taken under the temporary name, and the move does not alter it. Taken from the
+    // target afterwards, it could describe a file that another program has put there since, and
+    // the caller's next save would overwrite that file unseen.
+    CXFile::Stamp written;
+    if (expected != nullptr)
+        written = CXFile::GetStamp(m_temp);
+    int error = 0;
+    if (nameMustBeFree)
+        error = MoveToFreeName(m_temp, m_target);
+    else if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         if (lockFd >= 0)
             ::close(lockFd);
+        if (nameMustBeFree && error == EEXIST)
+            return Fail(kChangedMeanwhile);
         return FailErrno(error);
     }
-    // The lock is held until the rename and the new stamp are done, so a waiting save then finds a
+    // The lock is held until the move is done and flushed, so a waiting save then finds a
     // different file at the path.
     SyncFolderOf(m_target);
     if (expected != nullptr)
-        *expected = CXFile::GetStamp(m_target);
+        *expected = written;
     if (lockFd >= 0)
         ::close(lockFd);
     Finished(true);
@@ -251,24 +304,11 @@
     if (!Close())
         return false;
     TakeOverMode(m_target, m_temp, m_newFileMode);
-    // A hard link never replaces an existing name.
-    if (::link(m_temp.c_str(), m_target.c_str()) == 0) {
-        ::unlink(m_temp.c_str());
-        SyncFolderOf(m_target);
-        Finished(true);
-        return true;
-    }
-    const int error = errno;
+    const int error = MoveToFreeName(m_temp, m_target);
     if (error == EEXIST)
         return Fail("a file of that name already exists");
-    // The file system has no hard links: the check and the rename are then
-    // as close together as they can be.
-    struct stat st;
-    // lstat is used so that a dangling link also counts as an existing name.
-    if (::lstat(m_target.c_str(), &st) == 0)
-        return Fail("a file of that name already exists");
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return FailErrno(errno);
+    if (error != 0)
+        return FailErrno(error);
     SyncFolderOf(m_target);
     Finished(true);
     return true;
